The About box test in the QtUserInterface tests closes the dialog with a callback that fires once and is not bound to the test. If a modal dialog opens after that callback has run, RunDialog never returns and the whole test run hangs. If RunDialog returns without ever spinning an event loop, the callback stays pending and later writes to a local of a finished test. Dialogs opened late should be closed too, and nothing should fire after the test ends. Cover a factory that runs two dialogs in a row, and check that About brings up no other dialog.

The About test has to close a modal box while RunDialog is blocked inside that box's event loop. It does so with QTimer::singleShot(0, ...), whose lambda walks the top-level widgets, reads the three lines of a visible CAboutDlg, accepts it, and then rejects whatever QDialog is still the active modal widget. On the normal path this works: the loop starts, the callback fires, the box closes and RunDialog returns.

The weakness is that the callback gets exactly one chance. The comment in the lambda says that whatever else comes up must not hold the test, but the code only keeps that promise for a dialog that is already open when the callback runs. A modal dialog that opens one moment later finds no timer left, its exec() waits for an operator who does not exist, and the test run hangs instead of failing.

The second weakness is lifetime. The lambda captures the local QStringList shown by reference, and this form of singleShot takes no context object that could cancel it. If RunDialog returns without running an event loop, the callback stays queued. That happens, for example, if the About name has no factory, because an unknown dialog is simply rejected. The next event loop in the same process then runs a lambda whose reference points into a dead stack frame. A plain failed expectation would turn into undefined behaviour in some unrelated test.

Passing a context object to singleShot would cure the lifetime problem, but it would leave the hang as it is. Queuing several single shots would only move the limit, since the test would have to guess how many dialogs appear. A repeating QTimer that is owned by a local object solves both: it ticks for as long as some loop is spinning, and its destructor stops it when the test leaves its scope, including through a failed ASSERT_EQ.

I therefore put the closing logic in a small class, ModalDialogCloser, in the anonymous namespace. It owns the timer, the lines read from the About box and a count of the other dialogs it rejected. The lambda captures this, and the timer is a member, so the callback cannot outlive the data it writes to. The interval stays at zero, so the first tick comes as early as the single shot does today. Because each dialog is closed on the first tick that sees it, the timer does not spin for long.

Repetition raises the question of whether one dialog could be handled twice. accept() and reject() hide the dialog before they return. On a later tick the isVisible() check skips an About box that has already been accepted, so its lines are read once and the list still holds three entries. A rejected dialog is no longer the active modal widget after it is hidden, so it is counted once. The present test already relies on this, because the lambda asks for the active modal widget right after accepting the box, and a reject() on the same box would make the result come back as rejected.

Two inputs show the difference. For the About request with "Tavrin 4.3", "BD 7" and "2 dias", the present code collects three lines and gets an accepted result, and the new code does the same with a rejected count of 0. For a factory that runs two plain QDialog objects one after the other, the present single shot rejects the first, and the second exec() never returns. With the repeating timer the first tick rejects the first dialog, a later tick rejects the second, the count is 2 and RunDialog returns with accepted false.

That second input is worth a test of its own. It uses a factory registered as CTwoStepDialog, which joins the two exec() calls with ||, so the second dialog opens only because the first one was rejected. This order is deterministic, which is better than having the factory call processEvents() and hoping that the timer fires in that pass. The test also shows that RunDialog comes back only when the factory has finished with both dialogs.

In the About test, the count makes visible something that passes silently today. If another modal dialog came up beside the box, the lambda would reject it and no expectation would mention it. Expecting GetRejectedCount() to be 0 turns that into a failure. The expectations on the result and on the three lines stay as they are; shown simply becomes a copy of the lines that the closer collected.

The closer is declared after ui and state, so it is destroyed before them and the timer is gone first. It handles only modal widgets that are QDialog objects, as the lambda does now, which is enough for what these factories open. The only other text to adjust is the comment at the top of the file, which should say how the tests that open real dialogs get them closed. No production code has to change, because the fault lies entirely in how the test plays the operator.

@@ -4,6 +4,7 @@
  * widget given to SetOwner as parent, and returns the factory's DialogResult. A name with no
  * factory gives a rejected result with no outputs. The last test registers the real command
  * dialogs through RegisterCommandDialogs and drives the modal About box from inside its own loop.
+ * The tests that open real dialogs have them closed by a ModalDialogCloser.
  */
 #include "Ui/Shell/QtUserInterface.h"
 
@@ -18,6 +19,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays the operator while it lives: accepts an About box once its lines are read and rejects any
+// other modal dialog. Its timer fires only while an event loop is spinning, which is when a modal
+// dialog is open. The timer repeats, so a dialog that opens late is closed too, and it ends with
+// this object, so nothing fires after the test.
+class ModalDialogCloser
+{
+public:
+    ModalDialogCloser()
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* about = qobject_cast<CAboutDlg*>(window);
+                if (!about || !about->isVisible())
+                    continue;
+                m_AboutLines << about->GetVersionLine() << about->GetDatabaseLine() << about->GetUptimeLine();
+                about->accept();
+            }
+            // Whatever else came up must not hold the test.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++m_RejectedCount;
+                other->reject();
+            }
+        });
+        m_Timer.start(0);
+    }
+
+    QStringList GetAboutLines() const { return m_AboutLines; }
+    int GetRejectedCount() const { return m_RejectedCount; }
+
+private:
+    QStringList m_AboutLines;
+    int m_RejectedCount = 0;
+    QTimer m_Timer;
+};
 
 TEST(QtUserInterfaceTest, RunsTheFactoryOfTheRequestedDialogAndGivesItsResult)
 {
@@ -53,6 +89,22 @@
     EXPECT_TRUE(result.outputs.isEmpty());
 }
 
+TEST(QtUserInterfaceTest, ReturnsOnceEveryDialogOfTheFactoryIsClosed)
+{
+    QtUserInterface ui;
+    // The second dialog opens only after the first one was rejected.
+    ui.RegisterDialog(QStringLiteral("CTwoStepDialog"), [](const DialogRequest&, QWidget* parent) {
+        QDialog first(parent);
+        QDialog second(parent);
+        return DialogResult{first.exec() == QDialog::Accepted || second.exec() == QDialog::Accepted, {}};
+    });
+
+    ModalDialogCloser closer;
+    const DialogResult result = ui.RunDialog({QStringLiteral("CTwoStepDialog"), {}});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(closer.GetRejectedCount(), 2);
+}
+
 // The registered About factory shows the texts it was given; the box is
 // closed from inside its own modal loop, as the operator would.
 TEST(QtUserInterfaceTest, TheAboutFactoryShowsTheGivenTexts)
@@ -62,22 +114,8 @@
     QtUserInterface ui;
     RegisterCommandDialogs(ui, state);
 
-    QStringList shown;
-    // A zero-delay single shot fires only once the dialog's modal loop is spinning, which is the
-    // only time the box is visible and can be closed. Without it RunDialog would block and the
-    // test would hang.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* about = qobject_cast<CAboutDlg*>(window);
-            if (!about || !about->isVisible())
-                continue;
-            shown << about->GetVersionLine() << about->GetDatabaseLine() << about->GetUptimeLine();
-            about->accept();
-        }
-        // Whatever else came up must not hold the test.
-        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            other->reject();
-    });
+    // Without the closer RunDialog would block and the test would hang.
+    ModalDialogCloser closer;
     // The three texts go in as named inputs, and the About box must show each one on its own line.
     const DialogResult result = ui.RunDialog({DialogName::About,
                                               {{DialogInput::VersionText, QStringLiteral("Tavrin 4.3")},
@@ -88,7 +126,10 @@
     EXPECT_TRUE(result.accepted);
     // Exactly one visible About box was found, and it gave its version, database and uptime lines
     // in that order.
+    const QStringList shown = closer.GetAboutLines();
     ASSERT_EQ(shown.size(), 3);
+    // No other dialog came up beside it.
+    EXPECT_EQ(closer.GetRejectedCount(), 0);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Tavrin 4.3"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("BD 7"))) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].contains(QStringLiteral("2 dias"))) << shown[2].toStdString();
